A voice entry whose file is not MP3 shows its length as 0' and keeps showing it, because that length is read in the background and the row does not pick it up when it becomes known. The row should show the real length once it is available, without being filled again, and only while it still shows that voice file. Otherwise teachers see a wrong duration.

showAudio asks ConversationMedia::shared().voiceSeconds(path) once and writes the rounded result to audioDurationTimeLabel. That is right for MP3, whose length comes from the frame headers within the call. For any other format, voiceSeconds is documented to return 0 until a worker has read the file, and the voiceSecondsKnown signal then announces the path. Nothing in showAudio waits for that announcement, so the provisional 0 stays on the label until something happens to fill the row again.

The signal exists for this purpose, so I connect to it once in the constructor, with the cell as context object so that the connection ends with the cell. Connecting inside showAudio would add another connection each time a reused row is filled. Calling showAudio again from the handler would be short, but it ends with m_animation.stop(), so a length that arrives during playback would freeze the voice symbol. Only the label's text should change. The formatting therefore moves into a small file-local helper that both the first fill and the handler use, so the rounding cannot drift apart between them.

The handler must know which file the row shows. Resolving the path again at that moment is fragile, because the folders depend on the child and class currently selected, and that selection may have moved on since the row was filled. I store the resolved path as a dynamic property on the duration label instead, since a new member would mean changing the class declaration. The property is set before the length is requested. It can outlive the voice entry when the row is reused for a text or a picture, so the handler also checks that the current entry is of type Voice. A row refilled with another voice file has a different stored path and ignores the late answer.

Take a 12.6 second file that is not MP3 and has not been read yet. Under the present lines the label reads 0' and stays so. With the change it reads 0' at first and becomes 13' when the signal arrives. An MP3 of the same length reads 13' at once in both cases. A missing file has an empty path and keeps its present text and spinning indicator. A file whose length cannot be determined still ends at 0'. The handler calls voiceSeconds again, which should be answered from the stored value; it still has to be checked that a failed read is stored too, so that the second call does not start another read.

A test should fill a row with a short voice file in another format, call waitForVoiceLengths, let the event loop run and expect the rounded length. A second case should refill the row with a different voice file before the first length arrives, and check that the first file's length does not appear. It is also worth pinning down that a running playback animation continues when the length comes in.

@@ -52,6 +52,13 @@
     // worker runs the jobs in the order they were queued.
     static WorkQueue queue(1);
     return queue;
+}
+
+// The length beside a voice bubble, rounded to whole seconds: 12.6 s shows as "13'".
+QString voiceLengthText(const QString &path)
+{
+    const double seconds = ConversationMedia::shared().voiceSeconds(path);
+    return QStringLiteral("%1'").arg(QString::number(seconds, 'f', 0));
 }
 
 } // namespace
@@ -78,6 +85,16 @@
     m_name->setFont(fourteen);
     m_name->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
     m_chartView->setDelegate(this);
+    // The length of a voice file that is not MP3 is read on a worker and counts as 0 until then;
+    // the label is corrected here once the length is known.
+    connect(&ConversationMedia::shared(), &ConversationMedia::voiceSecondsKnown, this, [this](const QString &path) {
+        QLabel *length = m_chartView->audioDurationTimeLabel();
+        // The stored path outlives the voice entry on a reused row, so the type must match too.
+        // Only the text changes: a playback animation goes on.
+        if (m_frame.chartMessage().contentType == ChartMessage::Voice &&
+            length->property("voicePath").toString() == path)
+            length->setText(voiceLengthText(path));
+    });
     // 1000 / 3 gives 333 ms per frame, so the three frames make one cycle of about a second.
     m_animation.setInterval(1000 / 3);
     connect(&m_animation, &QTimer::timeout, this, [this] {
@@ -239,9 +256,11 @@
     media->setVisible(!path.isEmpty());
     if (path.isEmpty())
         m_chartView->indicatorView()->startAnimating();
-    const double seconds = ConversationMedia::shared().voiceSeconds(path);
-    // Rounded to whole seconds: 12.6 s shows as "13'".
-    m_chartView->audioDurationTimeLabel()->setText(QStringLiteral("%1'").arg(QString::number(seconds, 'f', 0)));
+    // The path is kept on the label, so that a length still being read finds this row later even
+    // if the selection in ModifyMode has changed by then.
+    QLabel *length = m_chartView->audioDurationTimeLabel();
+    length->setProperty("voicePath", path);
+    length->setText(voiceLengthText(path));
     // Stops a playback animation a reused row may still be running.
     m_animation.stop();
 }
